The log list tests look at a sample of rows and mostly at a log that is drawn once. A wrong line in an unsampled row goes unnoticed. So does a redraw that keeps old rows when the log or the font has changed. Logs built by the test helper also carry one date throughout, so they cannot show which QSO the date box follows.

Please have the tests compare the complete list with the log, with and without row numbers. Also cover switching the font back and forth, redrawing a changed and longer log, the last QSO's date, and ticking "End" again after the log has grown.

The weakness is in what these tests can notice. The numbered-row test draws 1000 QSOs but then looks only at the rows for 1, 9, 10, 99, 100, 999 and 1000. Those are good picks for the width of the number, because they sit at each step in its length. They say nothing about the other 993 rows, though, and a list with the right count and one wrong line in the middle passes.

The font test has the same gap on a smaller scale. For each font text it checks that the list has three rows, that `m->Log.list(0)` is `LogLines[3]`, and that the caption is `LogLines[5]`. Rows 2 and 3 of the list are not compared with anything. If the second row repeated the first, the count, the first row and the caption would still be as expected.

`manyQsos` adds a limit of its own. It writes `"12/15/26"` into every line, so a log built with it cannot tell the date of the last QSO from the date of the first. If the date box took its value from the first line, a three-QSO log would give 12/15/26 either way, and a check on that value would prove nothing.

I therefore give `manyQsos` an optional second parameter, `lastDate`, which defaults to 12/15/26. The existing calls with one argument build exactly the lines they build today. With `manyQsos(3, "11/30/26")` the first two QSOs keep 12/15/26 and the third gets 11/30/26. The last QSO is then deliberately not the most recent one, so the check separates "last in the log" from both "first in the log" and "latest date".

The row comparison goes into a fixture helper, `expectRows`, which takes a flag for numbered or bare lines. It derives the expected count from `LastLogLine - 2`, since two header lines come first, and compares row `i - 1` with `LogLines[i + 2]`. For numbered rows it puts the number, padded to five columns, in front. Several tests need this same comparison, and a loop repeated in each of them would invite small index differences.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A redraw that is off by one row would otherwise print up to a thousand failures for one cause. The assertion leaves only the helper, so the calling test still runs its remaining checks. The `SCOPED_TRACE` with the row number says where the first mismatch is.

As an example, take the 1000-QSO log and suppose that row 500 shows the line of QSO 499 after its number. The sampled rows are all correct, so the present checks pass. With `expectRows(true)` the helper reaches `i` equal to 500, expects "500" and two blanks followed by `LogLines[502]`, finds another line and fails there. I keep the sampled loop as it is, because it spells out the column-six rule with its own `substr` checks and explains the interesting widths.

In the font test the helper takes the place of the single comparison of row 0. That is not a loosening, because its first pass compares the same row with the same `LogLines[3]`, and the next two passes cover the remaining rows. The count and caption checks around it stay.

Going from font 8 to a larger one and back deserves a case of its own. The font test tries only texts that give bare lines, so its expected rows are the same in each pass and a list left over from the previous pass would look right. The new case goes 8, 9, 8 over twelve QSOs and expects numbered, bare and numbered rows. I stay with 8 and 9 because the existing tests already settle both of them. I do not want to claim anything about smaller font numbers. Each step also calls `LastQ_Click`, so the case does not depend on the font box redrawing by itself. I also leave out a caption check for the numbered steps, because the known numbered caption is for QSO 1000, where padding and a single blank look alike.

The redraw case draws a three-QSO log and then a five-QSO log in the same window. The second log does more than append: QSO 3 was dated 11/30/26 and is now dated 12/15/26, and QSO 5 carries 12/01/26. A redraw that only added the missing rows would leave the old third line in place, and `expectRows(false)` would catch it. The caption must then be `LogLines[7]` and the date box must read 12/01/26. I leave the recount counter out of this case, since how often two redraws recount is a separate question.

The "End" test currently ticks once and finishes with the box unticked. I continue from there: the log grows to 60 QSOs, is drawn again, and the box is ticked a second time. The selection must land on index 59, where a remembered index would still give 49. I reset `clicks` to 0 first, because unticking changes the selection to -1 and may run the list's click handler itself. `EditLineIndex` is set to 7 again so that its return to 0 belongs to the second tick, and the stored option must read "END".

All of this stays within the test fixture and its cases. I considered a check that an unticked redraw selects no row, but the existing checks establish -1 only right after unticking, so I do not assert it after `LastQ_Click`. The logs remain in memory, because each one still goes through `setLog` with `false`.

@@ -13,11 +13,29 @@
 class LogViewTest : public LogEditTest {
  protected:
   // Fills LogLines with the calls K1AB, K2AB and so on. The two header lines come first, so QSO n
-  // is LogLines[n + 2].
-  void manyQsos(int n) {
+  // is LogLines[n + 2]. The last QSO is dated `lastDate`, the ones before it 12/15/26.
+  void manyQsos(int n, const std::string& lastDate = "12/15/26") {
     std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back(qso("20m", "CW", "12/15/26", "1200", "K" + std::to_string(i) + "AB"));
+    for (int i = 1; i <= n; ++i) {
+      const std::string date = i == n ? lastDate : "12/15/26";
+      v.push_back(qso("20m", "CW", date, "1200", "K" + std::to_string(i) + "AB"));
+    }
     setLog(v, false);
+  }
+
+  // Compares every row of the list with its QSO in LogLines: the bare line, or when `numbered`
+  // the QSO's number padded to five columns and then the line. Stops at the first wrong row, so
+  // that one shifted row in a long log does not fail a thousand times.
+  void expectRows(bool numbered) {
+    auto& st = app->st;
+    const int n = st.LastLogLine - 2;
+    ASSERT_EQ(m->Log.listCount(), n);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      std::string number;
+      if (numbered) number = text::padRight(std::to_string(i), 5);
+      ASSERT_EQ(m->Log.list(i - 1), number + st.LogLines[i + 2]);
+    }
   }
 };
 
@@ -27,6 +45,7 @@
   view->runs = 0;
   m->LastQ_Click();
   ASSERT_EQ(m->Log.listCount(), 1000);
+  expectRows(true);
   // Both sides of each step in the number's length: row 9 starts with "9" and four blanks, row 10
   // with "10" and three, so the line itself starts at column 6 in both.
   for (int n : {1, 9, 10, 99, 100, 999, 1000}) {
@@ -39,6 +58,22 @@
   EXPECT_EQ(view->runs, 1);
 }
 
+// The same log drawn three times: the numbers go at font 9 and come back at font 8, whatever the
+// list held from the draw before.
+TEST_F(LogViewTest, ChangingTheFontDropsTheNumbersAndBringsThemBack) {
+  manyQsos(12);
+  struct Step {
+    const char* font;
+    bool numbered;
+  };
+  for (const Step& step : {Step{"8", true}, Step{"9", false}, Step{"8", true}}) {
+    SCOPED_TRACE(step.font);
+    m->LogFonts.setText(step.font);
+    m->LastQ_Click();
+    expectRows(step.numbered);
+  }
+}
+
 TEST_F(LogViewTest, FontNineAndUpOrNoNumberGiveTheBareLines) {
   manyQsos(3);
   for (const char* font : {"9", "10", "12", "abc", ""}) {
@@ -46,7 +81,7 @@
     m->LogFonts.setText(font);
     m->LastQ_Click();
     ASSERT_EQ(m->Log.listCount(), 3);
-    EXPECT_EQ(m->Log.list(0), app->st.LogLines[3]);
+    expectRows(false);
     EXPECT_EQ(m->LastQ.caption(), app->st.LogLines[5]);
   }
 }
@@ -80,6 +115,23 @@
   EXPECT_EQ(view->runs, 1);
 }
 
+// The second log is longer and also has another date in QSO 3, so adding the missing rows alone
+// is not enough. In both logs the last QSO is older than those before it: the date box takes the
+// last line's date, not the latest date.
+TEST_F(LogViewTest, RedrawFollowsAChangedAndLongerLog) {
+  manyQsos(3, "11/30/26");
+  m->LogFonts.setText("9");
+  m->LastQ_Click();
+  expectRows(false);
+  EXPECT_EQ(m->LastQ.caption(), app->st.LogLines[5]);
+  EXPECT_EQ(m->QDate.text(), "11/30/26");
+  manyQsos(5, "12/01/26");
+  m->LastQ_Click();
+  expectRows(false);
+  EXPECT_EQ(m->LastQ.caption(), app->st.LogLines[7]);
+  EXPECT_EQ(m->QDate.text(), "12/01/26");
+}
+
 // Rows count from 0, so row 50 has index 49. Ticking also drops the line chosen for editing:
 // EditLineIndex goes from 7 to 0.
 TEST_F(LogViewTest, EndTickedSelectsTheLastRowAndRunsTheListClick) {
@@ -97,6 +149,18 @@
   EXPECT_EQ(app->st.ControlOptions[kOptLogWindowEnd], "BEGIN");
   EXPECT_EQ(m->Log.height(), 1728);
   EXPECT_EQ(m->Counties.height(), 1728);
+  // The log grows and is drawn again while the box is unticked; the next tick goes to the new
+  // last row, not to the one it selected before.
+  manyQsos(60);
+  m->LastQ_Click();
+  app->mod<LogEdit>().EditLineIndex = 7;
+  clicks = 0;
+  m->Check1.setValue(1);
+  EXPECT_EQ(m->Log.listCount(), 60);
+  EXPECT_EQ(m->Log.listIndex(), 59);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app->mod<LogEdit>().EditLineIndex, 0);
+  EXPECT_EQ(app->st.ControlOptions[kOptLogWindowEnd], "END");
 }
 
 // Check1 is ticked at both of its tool tip checks. What differs is mColor: checked, the box stays
